The object list of the main window can be grouped by colours or by layers, but the benchmark of filling it only measures grouping by colours. A slowdown in the layer grouping would therefore go unnoticed. Please also measure filling the list by layers, over artwork with as many layers as the existing case has colours. The existing colour measurement must keep its name and workload so that its results stay comparable.

BM_FillObjectList creates one colour entry per step up to state.range(0), sets document->_selection to 3 and then times FillObjectSelectionList. The Document defines _selection as 2 for layers and 3 for colours, with 2 as its default. So the only timed fill uses the grouping that is not the default, and the layer grouping has no figure at all. The two groupings probably take different paths inside FillObjectSelectionList, which means that the colour figure says little about the layer one.

Setting _selection to 2 over the present artwork would not help, because that loop multiplies colour entries, not layers. The layer case needs artwork whose layer count follows the argument. I also considered passing the grouping to BM_FillObjectList as a second argument, but then the reported name would change from BM_FillObjectList/5000 to one with a further number, and older results would no longer line up. A separate function, BM_FillObjectListByLayers, leaves the existing name, its argument of 5000 and its timed loop as they are. It repeats a few lines of setup, but each benchmark can then be read on its own.

In the new artwork every layer holds one object with a 10 by 10 rectangle. I do not want the figure to depend on how the window treats an empty layer, which would still have to be checked. All these objects use a single colour entry through objectUsing, because calling object with a colour would add a new entry for each layer and make the colour list grow along with the layers. I set _selection to 2 explicitly although it is the default, so that the benchmark does not depend on that default or on anything the window's construction does to it.

With the argument 5000, the present benchmark runs c from 0 to 4999, and its last entry has the colour (135, 19, 3). It fills the list by colours, and no layer fill is timed. The new benchmark, also with 5000, builds the layers "Ebene 1" to "Ebene 5000", each with one rectangle and all sharing the colour (200, 30, 3), and fills the list by layers. The size is plausible for the program, since the transfer import accepts up to 10000 layers. Using the same number in both cases lets the two times be read side by side.

The rows counter is the check to look at here. In the layer case it should come out at about the number of layers; a value near 1 would mean that the list was still grouped by colours. One effect is noticeable when running by hand: a benchmark filter of BM_FillObjectList is a regular expression and now matches both cases, so selecting the colour case alone needs a stricter pattern such as BM_FillObjectList/. The comment at the top of the source also has to name both groupings, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // The main window: the refresh from the Document (invoked directly, no preview render), the
-// language switch over large preset lists, and filling the object list. Full sizes by hand:
+// language switch over large preset lists, and filling the object list, grouped by colours and
+// by layers. Full sizes by hand:
 //   ZOLVANE_BENCH_FULL=1 bench_mainwindow
 
 #include "benchsizes.h"
@@ -127,6 +128,7 @@
     // all colours are distinct.
     for (long c = 0; c < state.range(0); ++c)
         builder.entry(QColor::fromRgb(int(c % 256), int((c / 256) % 256), 3));
+    // 3 groups the list by colours.
     document->_selection = 3;
     // The list is refilled from the same unchanged document each iteration.
     for (auto _ : state)
@@ -134,6 +136,30 @@
     state.counters["rows"] = double(rig.ui()->lvObjektauswahl->count());
 }
 BENCHMARK(BM_FillObjectList)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_FillObjectList for the other grouping: here the number of layers grows
+// with the argument, not the number of colours.
+void BM_FillObjectListByLayers(benchmark::State& state)
+{
+    MainWindowRig rig;
+    rig.create();
+    Document* document = rig.document();
+    TreeBuilder builder(*document);
+    // All objects share this one entry, so the colour list does not grow with the layers.
+    builder.entry(QColor::fromRgb(200, 30, 3));
+    const ZVObjectColor* colour = builder.currentEntry();
+    // Each layer holds one rectangle, so none is empty.
+    for (long l = 1; l <= state.range(0); ++l)
+        builder.layer(QStringLiteral("Ebene %1").arg(l))
+            .objectUsing(colour)
+            .rectangle(0, 0, 10, 10);
+    // 2 groups the list by layers.
+    document->_selection = 2;
+    for (auto _ : state)
+        rig.window()->FillObjectSelectionList();
+    state.counters["rows"] = double(rig.ui()->lvObjektauswahl->count());
+}
+BENCHMARK(BM_FillObjectListByLayers)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
